merge_graphs_core goes back to the node ids for every edge it visits: each endpoint is hashed and compared as a string several times, although the node pass has already placed that node in the result. With long ids and many edges, that repeated work can dominate a merge. The result also starts with no room set aside, whatever the size of the inputs. Merging should settle where each node goes once, during the node pass, carry edges over from that, and start with room for the larger input. The merged graph must stay exactly the same, including its order, conflict resolution and dropped duplicate edges.

The merge runs in two passes, and the edge pass throws away what the node pass has learned. When add_node_core puts a node into out, it returns the slot, and both calls cast that to void. The edge loops then start again from strings: pair_key works on two string_view ids, other_by_pair is keyed by that pair, and add_edge_core and has_edge_core take ids as well, so they have to resolve them once more.

For a single base edge, that means both ids are hashed for the lookup in other_by_pair, and then both are resolved again when the edge is added. An edge that only other has is worse off: it is hashed once when it is indexed, resolved for has_edge_core, and resolved again for add_edge_core. All of this work grows with the length of the ids, and it answers a question that the node pass has already answered. The second node loop has a small version of the same waste, because it calls base.find on every id of other although the first loop has just matched the shared ones.

The remedy is to remember the placement. I keep two vectors, mine_to_out and theirs_to_out, indexed by the slots of each input and filled with END at first. The base loop writes the slot returned by add_node_core into mine_to_out, and when other has the same id at slot m, it writes the same value into theirs_to_out. The second node loop can then skip a shared node by checking that its entry is no longer END, and it fills in the entries of the nodes that only other has. After that, the edge loops need nothing but integers.

The vectors are sized by node_bound rather than node_count, because slots survive removals and an input may have vacant ones. If other once had three nodes and lost the middle one, its live slots are 0 and 2, so a vector of two entries would be too short. The entry of the vacant slot 1 stays END and is not read, since a live edge joins live nodes. I read the edges straight from storage through live_edges, which yields slots and a reference to the property map. This also removes the need for the other_edges vector, because the storage can simply be walked twice.

Take an undirected base with nodes a, b and the edge a-b, and an other that holds b, a in that order and the edge b-a. Today both edges turn into the key ("a", "b"), because pair_key puts the smaller string first. With slots, a probably lands at 0 and b at 1 in the result, so mine_to_out is {0, 1} and theirs_to_out is {1, 0}. The base edge gives (0, 1), the edge of other gives (1, 0), and pair_key swaps the latter to (0, 1). The two still meet under one key, and their maps are resolved under the chosen strategy as before.

In general, the smaller slot need not belong to the smaller id, but that does not matter. The key is only used for equality, and each id has exactly one slot in the result, so two edges share a slot key exactly when they share an id key. In a directed result, pair_key leaves the order alone, so a to b and b to a remain separate pairs.

The rules for repeated pairs have to survive as well. insert_or_assign still overwrites, so a base edge is resolved against the last edge of its pair in other. add_edge_by_index applies the same duplicate test as add_edge_core, so a second base edge on one pair is still refused and dropped. has_edge_between answers the same question as has_edge_core for two slots, in either direction when the result is undirected. The edges come in slot order, which is the edge order that edge_list_refs gives, so the order of the result does not move.

I considered add_edge_unchecked and append_edge_unlinked, which skip the duplicate test altogether. They require the caller to know that the pair is new, and here base may be a multigraph, or a directed other may hold both a to b and b to a while the result is undirected. I would have to maintain a separate set of joined pairs to use them safely, so keeping the checked call is the smaller and safer step.

For the space, I reserve the larger of the two node counts and the larger of the two edge counts. Every id of both inputs ends up in the result, so the node figure is never too high. The edge figure can be too high only when repeats on a pair are dropped. Reserving the sum would be wrong for the common case of heavy overlap: merging a graph with itself, which the merge tests do, would set aside twice the nodes it needs.

The slot now has to be taken out of the Result, and I use value() for that. Each id comes from a graph that already accepted it and is added to out once, so a refusal should not happen. If it ever did, value() would throw instead of letting a bad slot reach the edge loops. The polling stays at one call per node or edge in every loop, so a merge can be interrupted as often as before.

No signature changes, so the bindings keep calling merge_graphs_core as they do. A test should pin down the cases where slots and ids disagree: an other whose nodes are stored in a different order, an input with a removed node before its edges' endpoints, and an undirected pair stored in opposite orientations. Repeated pairs in a multigraph on either side belong there too, with the property maps and the edge order compared in full.

@@ -1,13 +1,17 @@
 /*
  * Builds a new graph from two inputs in two passes, nodes first and then edges, each pass walking
- * base before other. A map from other's endpoint pairs to their edge properties lets each base
- * edge find its counterpart in one lookup. merge_properties resolves every shared node or edge
- * under the chosen strategy. A Poller is called once for each node and edge visited.
+ * base before other. The node pass records the result slot of every input node, and the edge pass
+ * works on those slots instead of the ids. A map from other's endpoint pairs to their edge
+ * properties lets each base edge find its counterpart in one lookup. merge_properties resolves
+ * every shared node or edge under the chosen strategy. A Poller is called once for each node and
+ * edge visited.
  */
 #include "core/knowledge/merge.h"
 #include "core/graph/graph_record.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/common/flat_table.h"
 #include "core/common/interrupt.h"
@@ -16,11 +20,17 @@
 
 namespace {
 
-using IdPair = std::pair<std::string_view, std::string_view>;
+// Two node slots of the result.
+using SlotPair = std::pair<NodeIndex, NodeIndex>;
 
-// Unordered pairs put the smaller id first, so ("b","a") and ("a","b") give one key; ordered pairs
+// Where e's endpoints are in the result; to_out maps the node slots of e's own graph.
+SlotPair ends_in_result(const EdgeView& e, const std::vector<NodeIndex>& to_out) {
+  return {to_out[e.source], to_out[e.target]};
+}
+
+// Unordered pairs put the smaller slot first, so (1, 0) and (0, 1) give one key; ordered pairs
 // stay as given.
-IdPair pair_key(std::string_view s, std::string_view t, bool ordered) {
+SlotPair pair_key(NodeIndex s, NodeIndex t, bool ordered) {
   if (!ordered && t < s) std::swap(s, t);
   return {s, t};
 }
@@ -55,50 +65,59 @@
   const GraphStorage& mine = base.storage();
   const GraphStorage& theirs = other.storage();
   Poller poll;  // once per node and edge met
+  // The result has at least the nodes of the larger input. The edge figure is too high only when
+  // repeats on a pair are dropped.
+  out.reserve(std::max(base.node_count(), other.node_count()),
+              std::max(base.edge_count(), other.edge_count()));
+  // Input node slot -> result slot; END for vacant slots and nodes not added yet.
+  std::vector<NodeIndex> mine_to_out(mine.node_bound(), END);
+  std::vector<NodeIndex> theirs_to_out(theirs.node_bound(), END);
   for (NodeIndex n : live_nodes(base)) {
     poll();
     const NodeIndex m = other.find(mine.id(n));
     PropertyMap props = m != END ? merge_properties(mine.node_properties(n),
                                                     theirs.node_properties(m), strategy)
                                  : mine.node_properties(n);
-    (void)add_node_core(out, mine.id_text(n), std::move(props));
+    // Never refused: the ids of one graph are distinct and within the length limit.
+    mine_to_out[n] = add_node_core(out, mine.id_text(n), std::move(props)).value();
+    if (m != END) theirs_to_out[m] = mine_to_out[n];
   }
   for (NodeIndex m : live_nodes(other)) {
     poll();
     // Shared ids were already added, with the resolved map, by the first loop.
-    if (base.find(theirs.id(m)) != END) continue;
-    (void)add_node_core(out, theirs.id_text(m), theirs.node_properties(m));
+    if (theirs_to_out[m] != END) continue;
+    theirs_to_out[m] = add_node_core(out, theirs.id_text(m), theirs.node_properties(m)).value();
   }
 
   // other's edges by pair, the last edge of each pair winning.
   const bool ordered = out.directed();
-  // Kept in a vector because other's edges are walked twice: once to index them, once to add the
-  // ones left.
-  std::vector<EdgeRef> other_edges = edge_list_refs(other);
-  FlatMap<IdPair, const PropertyMap*> other_by_pair;
-  other_by_pair.reserve(other_edges.size());
-  for (const EdgeRef& e : other_edges) {
+  FlatMap<SlotPair, const PropertyMap*> other_by_pair;
+  other_by_pair.reserve(other.edge_count());
+  for (const EdgeView e : theirs.live_edges()) {
     poll();
+    const auto [s, t] = ends_in_result(e, theirs_to_out);
     // insert_or_assign overwrites, so when other holds a pair twice the later edge's properties
     // win.
-    other_by_pair.insert_or_assign(pair_key(e.source, e.target, ordered), e.properties);
+    other_by_pair.insert_or_assign(pair_key(s, t, ordered), &e.properties);
   }
 
-  for (const EdgeRef& e : edge_list_refs(base)) {
+  for (const EdgeView e : mine.live_edges()) {
     poll();
-    auto it = other_by_pair.find(pair_key(e.source, e.target, ordered));
+    const auto [s, t] = ends_in_result(e, mine_to_out);
+    auto it = other_by_pair.find(pair_key(s, t, ordered));
     PropertyMap props = it != other_by_pair.end()
-                            ? merge_properties(*e.properties, *it->second, strategy)
-                            : *e.properties;
+                            ? merge_properties(e.properties, *it->second, strategy)
+                            : e.properties;
     // Refused when the result already joins the pair: the later edge goes.
-    (void)add_edge_core(out, e.source, e.target, std::move(props));
+    (void)add_edge_by_index(out, s, t, std::move(props));
   }
-  // Pairs already joined by a base edge are skipped here; any further refusal comes from
-  // add_edge_core.
-  for (const EdgeRef& e : other_edges) {
+  // Pairs the result already joins are skipped here; any further refusal comes from
+  // add_edge_by_index.
+  for (const EdgeView e : theirs.live_edges()) {
     poll();
-    if (has_edge_core(out, e.source, e.target)) continue;
-    (void)add_edge_core(out, e.source, e.target, *e.properties);
+    const auto [s, t] = ends_in_result(e, theirs_to_out);
+    if (has_edge_between(out, s, t)) continue;
+    (void)add_edge_by_index(out, s, t, e.properties);
   }
   return out;
 }
